The number of synced note values is repeated as separate literals in the delay display's menu, in applying a menu choice and in the Ctrl-click reset, so the label table can drift from them. Derive all three from the table, with unchanged behaviour.

The labels live in noteTexts, but the code that depends on the table's length does not ask the table. The menu loop in mouseDown stops at a literal 10, applyMenuResult divides by a literal 9.0f, and the Ctrl-click branch writes 4.0f / 9.0f. These are three spellings of one fact, and nothing ties them together. If someone appends an eleventh label, the code still compiles, the loop silently leaves the new label out of the menu, and both divisions keep the old scale.

I take the count from the array with juce::numElementsInArray and put the index-to-value conversion in one small function beside the table. A bare constant for the count would fix the loop, but the division by count minus one would still be written twice, and that is the part that is easy to get wrong. The reset position gets a name next to the labels too, because 4 only means something when read against noteTexts, where it is "3/16". The free time's reset to 0.5 has nothing to do with the table, so it stays a literal.

No result changes. Menu result 6 gives 5 / 9, about 0.556, under the present lines, and it gives the same under the new ones, because ten labels make the divisor 9. Ctrl-click in synced mode writes 4 / 9, about 0.444, both before and after. The guard on result > 0 stays, so a dismissed menu still sets nothing. The division remains a float division, so no rounding difference appears.

The timeSynced parameter probably defines its own ten steps elsewhere, so adding a note value would still mean changing that definition as well; this only makes the display consistent with its own table. A test should pin the ends of the range, with result 1 giving 0 and result 10 giving 1, and check that a Ctrl-click in synced mode shows "3/16".

@@ -17,9 +17,16 @@
 
 namespace
 {
-    // Ten labels in menu order: item id i + 1 shows noteTexts[i], and applyMenuResult maps that id
-    // to the normalized value i / 9.
+    // The labels in menu order: item id i + 1 shows noteTexts[i].
     const char* const noteTexts[] = {"1/32", "1/16", "1/8T", "1/8", "3/16", "1/4", "3/8", "2/4", "3/4", "4/4"};
+    constexpr int numNoteTexts = juce::numElementsInArray (noteTexts);
+    constexpr int resetNoteIndex = 4; // "3/16"
+
+    // The normalized parameter value for noteTexts[index]: 0 for the first label, 1 for the last.
+    float noteIndexToValue (int index)
+    {
+        return static_cast<float> (index) / static_cast<float> (numNoteTexts - 1);
+    }
 }
 
 DelayDisplay::DelayDisplay (VornakiteAudioProcessor&, juce::AudioProcessorValueTreeState& t)
@@ -102,17 +109,17 @@
 {
     // A dismissed menu gives 0 and changes nothing; 6 ("1/4") sets 5 / 9.
     if (result > 0)
-        set (timeSynced, static_cast<float> (result - 1) / 9.0f);
+        set (timeSynced, noteIndexToValue (result - 1));
 }
 
 void DelayDisplay::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isCtrlDown())
     {
-        // Ctrl-click resets whichever parameter is shown: the synced one to 4 / 9, the fifth of
-        // the menu's ten steps, and the free time to 0.5.
+        // Ctrl-click resets whichever parameter is shown: the synced one to the note value at
+        // resetNoteIndex, and the free time to 0.5.
         if (synced.load())
-            set (timeSynced, 4.0f / 9.0f);
+            set (timeSynced, noteIndexToValue (resetNoteIndex));
         else
             set (time, 0.5f);
         return;
@@ -124,7 +131,7 @@
         menu.setLookAndFeel (&menuLookAndFeel);
         const auto current = getDisplayText();
 
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < numNoteTexts; ++i)
             menu.addItem (i + 1, noteTexts[i], true, current == noteTexts[i]);
 
         // The menu runs asynchronously, so the display may be gone when it closes; the SafePointer
